The geosynchronous track test in CarteDesCas says that the figure eight crosses the equator on the launch meridian. The only thing it checks for this is the latitude of the launch point. A track that comes back to the equator well away from that meridian, or that draws an open oval instead of an eight, satisfies the test as long as its overall extents are right. The test should fail for such tracks, because the eight and its node are what the lesson shows. The existing checks stay, and the program itself does not change.

The comment at the end of the geosynchronous test reads "It crosses the equator on the launch meridian: the eight's node". The assertion under it compares `suivi.courante()->lancement.lat` with 0. That is the latitude of the launch point, which is where the run starts. It says nothing about the longitude, and nothing about where the track meets the equator again. The check therefore does not verify what the comment claims.

The other assertions do not make up for it. They work on a single `Etendue` of the whole track: the latitude extremes near 45 and -45, the middle of the longitude range near 0, and the largest longitude between 3 and 15. Those are properties of a bounding box, and many curves share the same box. Nothing in the test looks at the order of the points or at how the longitudes divide between north and south.

A small made-up track shows the gap. Take a launch at longitude 0, latitude 0, then the points (0, 0), (9, 45), (9, -45) and (-9, -44), written as longitude then latitude. The present checks see latitudes of 45 and -45, a middle longitude of 0, a largest longitude of 9 and a launch latitude of 0, so all of them pass. Yet this track crosses the equator at 9° east, and its northern part lies entirely on one side of the meridian.

Two properties separate an eight from such a curve. Its two branches meet on the launch meridian, and each hemisphere holds a loop that reaches both sides of that meridian. I want to assert both, because either one alone is weaker: a narrow S-shaped curve can pass through the node without forming two loops, and two wide loops can be joined at the wrong longitude.

For the node, the question is which crossing to measure. The launch is itself on the equator, and after one sidereal day the track is back close to it, so a sign test over the whole track could pick up a crossing at either end, depending on rounding or on a slight difference in period. I avoid that by walking only between the northernmost and the southernmost points. On a one-day circular orbit the latitude goes from one extreme to the other without turning back, so there should be exactly one crossing in that stretch, and it is the return to the node. `noeudsEntreExtremes` does this with `std::minmax_element`, and it orders the two iterators so that it works whichever extreme comes first.

The kept points are spaced apart, so in general none of them lies exactly on the equator. The helper therefore interpolates the longitude linearly between the two points around the change of sign. It tests `(a.lat < 0) == (b.lat < 0)` to skip pairs on the same side, so when it does interpolate, one latitude is negative and the other is not. The divisor `a.lat - b.lat` then cannot be zero. An empty track gives an empty list, and the count assertion in the test reports that before any element is read.

For the loops, I split the points by hemisphere and reuse `etendue` on each part, requiring a smallest longitude below -3 and a largest above 3. The figure 3 is the one the test already uses for the largest longitude. An orbit inclined at 45° swings nearly 10° each side, so this leaves a good margin. If one hemisphere has no points, `etendue` returns its starting values, 180 for `lonMin` and -180 for `lonMax`, so both assertions fail rather than pass by accident.

On the made-up track above, the new checks give a northern part made of (9, 45) alone. Its `lonMin` is 9, which is not below -3, and the crossing between (9, 45) and (9, -45) comes out at 9, outside the tolerance. On a proper eight such as (0, 0), (-9, 30), (0, 45), (9, 30), (-9, -30), (0, -45), (9, -30), the crossing lies between (9, 30) and (-9, -30). The interpolation gives 9 - 18 × 30 / 60 = 0, and both hemispheres reach from -9 to 9.

The tolerance on the node is 1.5°, the same as for the latitudes. The case's altitude and speed are probably rounded values, so the period may differ slightly from the sidereal day and the track may drift a little within the run. For a small error of that kind, the drift at half a revolution is about the same as the shift of the middle of the longitude range, which the test already holds within 1°. So 1.5° leaves some room while still rejecting a node displaced by several degrees. I also check the launch longitude to 1e-6, since the map counts longitudes from the launch meridian.

I considered comparing every point with the analytical ground track of an inclined circular orbit. That would pin the curve more tightly, but it would depend on the exact period and on the time of each point, which `PointGeo` does not carry. The two shape properties are enough for what the test claims. The existing assertions all stay with their present bounds, `t` simply names the current track for the several uses of it, and the direct use of `std::vector` now has its own include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Carte.h"
 #include "FormatSituation.h"
@@ -28,6 +29,35 @@
     return e;
 }
 
+// The points of a track on one side of the equator: north (signe 1) or south (signe -1).
+std::vector<PointGeo> hemisphere(const std::vector<PointGeo>& points, int signe) {
+    std::vector<PointGeo> cote;
+    for (const PointGeo& p : points) {
+        if (p.lat * signe > 0) cote.push_back(p);
+    }
+    return cote;
+}
+
+// The longitudes (degrees) where a track crosses the equator between its northernmost and its
+// southernmost points, whichever comes first, each interpolated between the two points around
+// the crossing. The ends of the track, on the equator themselves, are thus left out.
+std::vector<double> noeudsEntreExtremes(const std::vector<PointGeo>& points) {
+    std::vector<double> lons;
+    if (points.empty()) return lons;
+    auto [sud, nord] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PointGeo& a, const PointGeo& b) { return a.lat < b.lat; });
+    auto dernier = std::max(sud, nord);
+    for (auto p = std::min(sud, nord); p != dernier; ++p) {
+        const PointGeo& a = *p;
+        const PointGeo& b = *(p + 1);
+        if ((a.lat < 0) == (b.lat < 0)) continue;
+        lons.push_back(a.lon + (b.lon - a.lon) * a.lat / (a.lat - b.lat));
+    }
+    return lons;
+}
+
+// The extents alone would also suit an oval: the eight is told by its loops and its node.
 TEST(CarteDesCas, GeosynchronousFigureEightBetween45SAnd45NOnItsMeridian) {
     Situation s;
     s.cas = "geosynchrone";
@@ -35,15 +65,27 @@
     SuiviCarte suivi;
     executer(s, nullptr, 1, {}, false, {&suivi});
     ASSERT_NE(suivi.courante(), nullptr);
-    Etendue e = etendue(suivi.courante()->points);
+    const TraceCarte& t = *suivi.courante();
+    Etendue e = etendue(t.points);
     EXPECT_NEAR(e.latMax, 45, 1.5);
     EXPECT_NEAR(e.latMin, -45, 1.5);
     // A narrow eight centred on the launch meridian (0° on the map).
     EXPECT_NEAR((e.lonMin + e.lonMax) / 2, 0, 1);
     EXPECT_GT(e.lonMax, 3);
     EXPECT_LT(e.lonMax, 15);
-    // It crosses the equator on the launch meridian: the eight's node.
-    EXPECT_NEAR(suivi.courante()->lancement.lat, 0, 1e-6);
+    // A loop in each hemisphere, each reaching both sides of the meridian.
+    for (int signe : {1, -1}) {
+        Etendue boucle = etendue(hemisphere(t.points, signe));
+        EXPECT_LT(boucle.lonMin, -3) << signe;
+        EXPECT_GT(boucle.lonMax, 3) << signe;
+    }
+    // Launched from the equator on the launch meridian, it crosses the equator there again
+    // between its two extreme latitudes: the eight's node.
+    EXPECT_NEAR(t.lancement.lat, 0, 1e-6);
+    EXPECT_NEAR(t.lancement.lon, 0, 1e-6);
+    std::vector<double> noeuds = noeudsEntreExtremes(t.points);
+    ASSERT_EQ(noeuds.size(), 1u);
+    EXPECT_NEAR(noeuds[0], 0, 1.5);
 }
 
 TEST(CarteDesCas, MissileFromItsLaunchPointToItsImpactEastwards) {
